The bug-report page tests repeat the same page-text check, with the same cut of the body as its failure message, on almost every expectation. In the table of sent forms, one failure message leaves the page out entirely, and none says which text was looked for. State these checks once, keep everything they verify, and have each failure show the start of the page.

The expectations on page text all have one shape: `Has` on a body, followed by `substr(0, 3000)` of that same body as the failure message. The number 3000 and the body expression are copied each time, so the part that differs, the expected text, is hard to pick out. The copies have also drifted: in the loop over `cases`, `EXPECT_FALSE(IsLoginPage(answer.body))` streams nothing, so if the administrator's form ended on the login page, that particular failure would not show the page.

I put the check into a predicate, `Shows`, which takes a `Page` and a text and returns a `::testing::AssertionResult`, and I keep the cut of the body in a small `Excerpt` function. A void helper that contained the `EXPECT_` calls would be the obvious alternative, but its failures would be reported at the helper's line instead of at the expectation in the test. It would also need a second version for the texts that must be absent. An assertion result works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The message therefore has to be right for both outcomes, so it says either that the text is in the page or that it is not.

The loop's two branches both ask about the login page, with opposite answers depending on whether `c.expected` is null. I state that as one comparison of `IsLoginPage(answer.body)` with `c.expected == nullptr`, and then check the text only when there is one. The guard has to stay, because a null pointer must not be turned into a `std::string`. The order of the two checks changes for rows with a text, but both are non-fatal expectations, so both still run.

Take a row whose `c.expected` is `kTokenRefused` and an answer that is the login page without that text. Today the first expectation fails with the expression `Has(answer.body, c.expected)` and the start of the page, and the second fails with no page at all. With the new lines, the comparison fails as true against false and shows the excerpt, and `Shows` fails quoting the sentence it looked for, followed by the excerpt. For a row with a null `c.expected` and a login page, the comparison is true against true, so it passes as it does now. On the report page, a body that contains "broken" still passes, and one that contains `name="cgionly_sendbugreport"` still fails.

The form token comparison keeps its `EXPECT_EQ` and only takes its message from `Excerpt`. The requests and the expected texts are untouched, and a body shorter than 3000 characters is still shown whole, since `substr` stops at the end. No new test is needed, because these expectations are themselves the tests. What matters is that each text is still required or forbidden as before, and that the login page is still ruled out for every row that expects a text.

@@ -32,6 +32,18 @@
   return form;
 }
 
+// The start of a page, as a failed check shows it.
+std::string Excerpt(const Page &page) { return page.body.substr(0, 3000); }
+
+// Whether the page has the text; the message fits a text that must be
+// there as well as one that must not.
+::testing::AssertionResult Shows(const Page &page, const std::string &text) {
+  const bool found = Has(page.body, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the page, which begins:\n"
+         << Excerpt(page);
+}
+
 // Without a bug-report service, which no option sets, the page gives the
 // report to copy and says where to send it; it offers no button that
 // would send nothing.
@@ -39,13 +51,12 @@
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
   Page page = Post("cgionly_reportbug=Report&cgionly_bugreporterror=broken", &admin);
-  EXPECT_TRUE(Has(page.body, "Please copy it, add what you were doing when it happened, and send it to "))
-      << page.body.substr(0, 3000);
-  EXPECT_TRUE(Has(page.body, "<textarea name=\"cgionly_bugreporttext\"")) << page.body.substr(0, 3000);
-  EXPECT_TRUE(Has(page.body, "broken")) << page.body.substr(0, 3000);
-  EXPECT_FALSE(Has(page.body, "name=\"cgionly_sendbugreport\"")) << page.body.substr(0, 3000);
-  EXPECT_FALSE(Has(page.body, "will be sent to")) << page.body.substr(0, 3000);
-  EXPECT_EQ(FormTokenOf(page.body), token) << page.body.substr(0, 3000);
+  EXPECT_TRUE(Shows(page, "Please copy it, add what you were doing when it happened, and send it to "));
+  EXPECT_TRUE(Shows(page, "<textarea name=\"cgionly_bugreporttext\""));
+  EXPECT_TRUE(Shows(page, "broken"));
+  EXPECT_FALSE(Shows(page, "name=\"cgionly_sendbugreport\""));
+  EXPECT_FALSE(Shows(page, "will be sent to"));
+  EXPECT_EQ(FormTokenOf(page.body), token) << Excerpt(page);
 }
 
 // Sending needs the administrator's form with the token; without a
@@ -72,16 +83,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     Page answer = Post(c.form, c.jar);
+    EXPECT_EQ(IsLoginPage(answer.body), c.expected == nullptr) << Excerpt(answer);
     if (c.expected) {
-      EXPECT_TRUE(Has(answer.body, c.expected)) << answer.body.substr(0, 3000);
-      EXPECT_FALSE(IsLoginPage(answer.body));
-    } else {
-      EXPECT_TRUE(IsLoginPage(answer.body)) << answer.body.substr(0, 3000);
+      EXPECT_TRUE(Shows(answer, c.expected));
     }
   }
   // A link never sends a report.
   Page link = Request("/?cgionly_sendbugreport+Send+cgionly_sendbugemail+a%40b.c", "", &admin);
-  EXPECT_FALSE(Has(link.body, kNoService)) << link.body.substr(0, 3000);
+  EXPECT_FALSE(Shows(link, kNoService));
 }
 
 }  // namespace
